The code that turns numbers into display text follows the same rule in two unrelated ways. Hex values go through a fixed character buffer and `snprintf`, while opcode bits are built by a loop inside `InstructionText`. The trailing "h" is also added separately by `IdCodeText` and `LevelsText`. A change to how digits are written therefore has to be made in several spots. Please have zero-padded digits produced in one place for both bases, and the hex notation, including its "h", settled in one place too. The text returned for IDCODEs, levels and instructions must stay exactly as it is.

The present code has two implementations of one idea: write the low digits of a value, most significant first, and keep the leading zeros. `HexDigits` does it for base 16 with `snprintf` and the format `%0*X`, using a 16-byte buffer whose size needs a comment to justify it. `InstructionText` does it for base 2 with its own loop, which shifts the opcode right by `bit` and appends '1' or '0'. Neither uses the other, so a reader has to check the padding and the digit order twice.

There is a smaller repetition on top of that. `HexDigits` returns bare digits, and both `IdCodeText` and `LevelsText` then append "h". The suffix is part of how this file writes a hex number, but the helper leaves it to its two callers. If I added another hex value, I would have to remember the suffix again, and nothing would point out that I had forgotten it.

A hex digit is four bits and a binary digit is one bit, so a single loop can serve both bases if it is told how many bits each digit takes. I put that loop in `PaddedDigits`, which masks out one digit at a time and looks it up in the string "0123456789ABCDEF". Two thin wrappers name the uses: `HexWithSuffix` passes 4 and appends the "h", and `BitDigits` passes 1. All three sit in the anonymous namespace where `HexDigits` is now, so the signatures of the public functions do not change.

I could keep `snprintf` for hex and only move the bit loop into a helper of its own. That would tidy `InstructionText`, but the two ways of padding would remain, along with the buffer and its size argument. `std::bitset` is no better for the bits, because its width is fixed at compile time while `irLength` is a run-time value, so I would have to cut the result down afterwards. The shared loop is short enough that I prefer it to either option.

The two forms of hex output differ in one respect that I need to check. The width in `%0*X` is a minimum, so `HexDigits` would print more than `digits` characters for a value that needs them, whereas `PaddedDigits` writes exactly `count` digits and drops anything higher. Neither caller can reach that difference: `LevelsText` passes a `std::uint8_t` with 2 digits, and `IdCodeText` passes a `std::uint32_t` with 8 digits. Both widths cover the full range of their type. I state the exact-count behaviour in the comment so that a later caller picks a wide enough count.

Concrete values confirm the match. For levels 0x0F, the present code formats "0F" and appends "h", giving "0Fh"; the new loop takes the digit at shift 4, which is 0, then the digit at shift 0, which is F, and `HexWithSuffix` returns the same "0Fh". For opcode 5 with `irLength` 4, the present loop appends 0, 1, 0, 1 after the name and a space. `BitDigits` visits the same shifts 3 down to 0 with a mask of 1, so the text still ends in " 0101".

At the edges, an `irLength` of 0 means that the loop body never runs, so `InstructionText` still returns the name and the trailing space, as its comment says. An IDCODE of 0 still returns "no IDCODE" before any digits are formatted. The largest shift for an 8-digit hex value is 28, and for 32 bits it is 31, so both stay inside a 32-bit value. The comment on `PaddedDigits` records that limit. With `snprintf` gone, the `<cstdio>` include has no further purpose here, so it goes as well.

Tests should pin the exact strings, because the point of this work is that they do not move. I would check `LevelsText` for 0x00, 0x0F and 0xFF, and `IdCodeText` for 0, for a small value such as 0x1A, which must give "IDCODE 0000001Ah", and for a value with its top bit set. For `InstructionText`, I would cover lengths 0 and 4, plus an opcode with bits set above `irLength`, which must be left out of the text both before and after.

@@ -9,18 +9,31 @@
 #include "window_logic/state_diagram_layout.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace scanbench {
 
 namespace {
 
-// Upper-case hex, zero-padded to `digits`; for example, 0x1A with 2 digits gives "1A". The 16-byte
-// buffer holds any 32-bit value at 8 digits.
-std::string HexDigits(std::uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+// Exactly `count` digits of `value`, most significant first, with leading zeros kept and any
+// higher digits left out. Each digit covers `bitsPerDigit` bits: 1 for binary, 4 for upper-case
+// hex. All the digits together may cover at most 32 bits.
+std::string PaddedDigits(std::uint32_t value, int count, int bitsPerDigit) {
+    const std::uint32_t mask = (1U << bitsPerDigit) - 1U;
+    std::string text;
+    for (int digit = count - 1; digit >= 0; --digit) {
+        text += "0123456789ABCDEF"[(value >> (digit * bitsPerDigit)) & mask];
+    }
     return text;
+}
+
+// Hex digits followed by an "h"; for example, 0x1A with 2 digits gives "1Ah".
+std::string HexWithSuffix(std::uint32_t value, int digits) {
+    return PaddedDigits(value, digits, 4) + "h";
+}
+
+// The low `bits` bits as '0' and '1'; for example, 5 with 4 bits gives "0101".
+std::string BitDigits(std::uint32_t value, int bits) {
+    return PaddedDigits(value, bits, 1);
 }
 
 // The first listed code equal to `opcode` wins. An opcode the chip does not list decodes to
@@ -39,12 +52,7 @@
 // space remain.
 std::string InstructionText(ChipInstruction instruction, std::uint32_t opcode,
                             std::uint8_t irLength) {
-    std::string text(InstructionName(instruction));
-    text += ' ';
-    for (int bit = irLength - 1; bit >= 0; --bit) {
-        text += ((opcode >> bit) & 1U) != 0 ? '1' : '0';
-    }
-    return text;
+    return std::string(InstructionName(instruction)) + ' ' + BitDigits(opcode, irLength);
 }
 
 // The unit follows the count; for example, length 1 gives "<name>, 1 bit" and 32 gives "<name>, 32
@@ -58,12 +66,12 @@
     if (idCode == 0) {
         return "no IDCODE"; // a chip without the register
     }
-    return "IDCODE " + HexDigits(idCode, 8) + "h";
+    return "IDCODE " + HexWithSuffix(idCode, 8);
 }
 
 std::string LevelsText(std::uint8_t levels) {
     // Two upper-case hex digits and an "h"; for example, 0x0F gives "0Fh".
-    return HexDigits(levels, 2) + "h";
+    return HexWithSuffix(levels, 2);
 }
 
 // One entry per chip, in board order, pairing its TAP with its description.
